The window benchmark carries on when it has nothing to measure. If the window fails to connect to the stand-in printer, the run still goes ahead. If the retry run ends without any message box, it prints its line with "(none)", and the program still exits with 0. If no connection is counted after the connect of the ten-press run, the received commands are matched against the wrong presses. In each of these cases the benchmark should say on stderr which run went wrong and why, and exit with a non-zero status. Result lines keep their format.

The benchmark connects the window through `ConnectEthernet` twice, once for the retry run and once for the ten presses. Both calls are plain statements, and `main` goes straight on to the measurement whether or not the window got its connection. The program ends with `return 0`, so a script that looks at the exit status takes any outcome for a good one.

The cause is that nothing asks whether the connect worked. In the retry run this can produce a believable but false line. The result line takes its text from `boxes.shown[0]`, and a failed connect probably puts a box of its own there. The line would then show the connect's fault as if it were the outcome of the retried command. I want that case to end before any figure is taken.

The window already has a sign of being connected that the benchmark can read: the button `kInit` belongs to the commands that are enabled only while connected. A small `CheckConnected` after each connect reads that state. If the button is still disabled, it prints the run's name and the last box the window showed, because that box is the most useful explanation available. Without one it prints "(no message box)". I prefer this to `GetLink().IsConnected()`, since the benchmark presses the window's buttons and their state decides whether a press can do anything.

After a failed connect, `main` should return 1 at once. The remaining steps of that run would only press buttons that are not enabled, and if the first connect fails, the second would probably fail too. Returning early raises a question of cleanup, however. The recording boxes are installed through a raw pointer, and `InstallBoxes(nullptr)` stands only at the very end, before `boxes` goes out of scope. Repeating that call at every return would restore the real boxes while the dialog is still alive. A small `InstalledBoxes` object declared right after `boxes` gives the right order on every path: the dialog goes first, then the installation is undone, then `boxes` itself is destroyed.

The retry run without any box is a different case. Today it prints a line whose last field is `(none)`, and nothing else marks the failure. The line still holds a real worst gap, so I keep it as it is, add a sentence on stderr and set `status` to 1. The ten presses can still be measured after that, so this case does not return early. `main` then ends with `return status`, which remains 0 if nothing went wrong.

The ten-press run has one more precondition. `connectConnections` is the number of connections to skip when the received commands are matched to the presses. `WaitForConnections(1)` is bounded in time, so it can come back with an empty list. The count is then 0, and the connection made by the connect would be taken for the first command, which shifts every later comparison by one. With a count of 0 the program now says that the printer recorded no connection from the connect, and returns 1. With a count of 1 or more it goes on as before.

Two inputs show the difference. Suppose the window stays unconnected in the retry run and shows no box. At present the code goes on to set up its timers and measure. With the check, stderr reads "retry: the window did not connect to the printer: (no message box)", no `retry` line is printed and the exit status is 1. Now suppose the window connects but the command never leads to a box. Both before and after, stdout gets the `retry` line ending in `(none)`. Afterwards stderr also says "retry: the wait ended without a message box", and the exit status is 1 instead of 0.

All new messages go to stderr and the existing `printf` calls keep their formats, so whatever reads the result lines from stdout still parses them. A test of this would point the window at a port that refuses connections, which the `RefusingPort` helper offers, and check for the exit status 1 and the absence of a `retry` line. A normal run should still exit with 0 and write nothing new to stderr.

@@ -61,6 +61,26 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Whether the window is connected, which its command buttons show. If it is not, says on stderr
+// which run lacks its connection and what the window last told the operator.
+bool CheckConnected(const CPosToolDlg& dlg, const RecordingBoxes& boxes, const char* run)
+{
+    if (dlg.Control(id::main::kInit)->isEnabled()) return true;
+    std::fprintf(stderr, "%s: the window did not connect to the printer: %s\n", run,
+                 boxes.shown.empty() ? "(no message box)" : boxes.shown.back().text.c_str());
+    return false;
+}
+
+// Installs the recording boxes for its own lifetime, so that every way out of main removes them
+// before they go out of scope.
+class InstalledBoxes {
+public:
+    explicit InstalledBoxes(RecordingBoxes& boxes) { InstallBoxes(&boxes); }
+    ~InstalledBoxes() { InstallBoxes(nullptr); }
+    InstalledBoxes(const InstalledBoxes&) = delete;
+    InstalledBoxes& operator=(const InstalledBoxes&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +88,9 @@
     EnsureRuntimeDir();
     QApplication app(argc, argv);
     RecordingBoxes boxes;
-    InstallBoxes(&boxes);
+    const InstalledBoxes installed(boxes);
+    // The exit status: 1 once a run went wrong, which stderr explains.
+    int status = 0;
     PosixPlatform platform;
 
     {   // A retry: the printer answered the connect, then went away.
@@ -79,6 +101,7 @@
             // the command is sent.
             LoopbackServer printer(LoopbackServer::Options{0, std::string(22, '\0')});
             ConnectEthernet(dlg, printer.Port());
+            if (!CheckConnected(dlg, boxes, "retry")) return 1;
         }
         QElapsedTimer sinceTick;
         int64_t worstGap = 0;
@@ -98,6 +121,11 @@
         // "retry UNTIL_BOX_MS WORST_GAP_MS BOX_TEXT"
         std::printf("retry %lld %lld %s\n", static_cast<long long>(whole.elapsed()),
                     static_cast<long long>(worstGap), boxes.shown.empty() ? "(none)" : boxes.shown[0].text.c_str());
+        // The gap is still a measurement, but the time until the box is not.
+        if (boxes.shown.empty()) {
+            std::fprintf(stderr, "retry: the wait ended without a message box\n");
+            status = 1;
+        }
     }
 
     {   // Ten presses 0.15 s apart.
@@ -106,9 +134,15 @@
         CPosToolDlg dlg(&platform);
         dlg.show();
         ConnectEthernet(dlg, printer.Port());
+        if (!CheckConnected(dlg, boxes, "presses")) return 1;
         // The connections made while connecting are counted, so that they can be skipped when
         // received commands are matched to presses.
         const size_t connectConnections = printer.WaitForConnections(1).size();
+        // Without that count the connect's own connection would pass for the first command.
+        if (connectConnections == 0) {
+            std::fprintf(stderr, "presses: the printer recorded no connection from the connect\n");
+            return 1;
+        }
         if (std::getenv("TALLYX_BENCH_DEBUG")) std::fprintf(stderr, "connected %d\n", int(dlg.GetLink().IsConnected()));
         std::vector<std::string> expected;
         int64_t inPresses = 0;
@@ -147,7 +181,5 @@
         std::printf("presses %lld %lld %zu %zu %zu\n", static_cast<long long>(pressing),
                     static_cast<long long>(inPresses), got.size() - connectConnections, inOrder, boxes.shown.size());
     }
-    // Removes the recording boxes before they go out of scope.
-    InstallBoxes(nullptr);
-    return 0;
+    return status;
 }
